When a request leaves faulty scenarios out, the engine first writes their fault lines into the answer's log. It then cuts them back out by counting from the log's end, which only works while nothing is logged after them. Taking today's balance likewise rebuilds the scenario list field by field. Keep the faults of left-out scenarios out of the answer's log from the start, and settle the lines walked beside the plan, and their order, in one place. This matters because both steps are easy to break silently. Answers must stay exactly as they are today.

The weak point is how leaveOutFaulty finds the lines it needs. The start sends every log line to answer.log, the scenario faults included. leaveOutFaulty then takes `log.end() - read.errorCount` as the first scenario line, moves the lines of each faulty file into a ScenarioFaults, and erases the tail of the log. leaveOutFaulty never checks that a line belongs to a scenario. Its position is the only evidence used.

That holds today because the scenarios are the last input a start reads, and run_start.h promises that order. It is still a dependency between two distant pieces of code. If the start ever logs one more line after the scenarios are read and before the tail is cut, the iterator points one line too late. A scenario then gets another's fault, and a line that should leave the log stays in it. Nothing would fail loudly.

The arithmetic also has a precondition that the code can only state in a comment: the log must hold at least errorCount lines. Between the moves and the erase, the log holds moved-from strings. Both are correct now, but they are the price of writing lines to a place where they do not belong and removing them afterwards.

readScenarios takes its sink as a parameter, so the simplest cure is to give it a different one when the request asks for leaveOut. A new function, keepSound, reads the scenarios with a sink that fills a local vector called lines. That vector holds scenario faults and nothing else, so the first file's lines start at lines.begin(), and faultsByFile says how many belong to each file. answer.log never sees them, and there is no tail to erase.

Take a request with leaveOut where the plan's files have two faults and one scenario has three. Today answer.log grows to five lines, errorCount is 3, the slice starts at index 2, and the erase leaves two lines. With keepSound, lines holds the three scenario faults from index 0 and the start's log holds only the two plan faults. The answer carries the same two log lines and the same three lines under the scenario's name. It is refused in both cases because of the plan's own faults.

With refuseRun nothing should move. There the scenario faults do belong to the log, so readCompanions keeps passing the start's own sink to scenariosOf, and the counts it returns still refuse the run. Only the leaveOut branch gets the separate vector. In that branch I still reset errorCount and clear unreadable, because the CompanionsRead built from them must carry no fault.

I considered keeping the shared log and recording its size just before the scenarios are read, then slicing from there. That removes the count from the end, but lines would still be written and taken back, and the function would still need write access to the answer's log. I also considered tagging each line with its file, but faultsByFile already gives the split exactly, so tags would duplicate it.

startOf has a related problem: it returns the RunStart and also writes into a ScenariosRead and an EngineAnswer passed by reference. Once the faults are separate, it is clearer for it to return everything it reads. A small StartRead holds the run, the scenarios kept with the faults of those left out, and the log. answerIn1252 then moves the log and the faults into the answer before it checks for a refusal. That order matters, since a refused answer must still tell both.

The second awkward step is today's balance. When it is taken, answerIn1252 creates a second ScenariosRead, puts the "real (banco)" line in it, moves the scenarios across, moves leftOut by hand and assigns the result back. Any field that the walk comes to need would have to be remembered there too. The scaled line is appended further down under a separate condition, so the order of the lines is spread over two blocks.

I put that order into one function, linesBeside. It takes the scenarios by value, inserts the today line at the front when there is a start, and appends the scaled line when scaledLine gives one. With scenarios coche and viaje, a taken balance of 1200 and a scaling, the present code yields "real (banco)", coche, viaje and then the scaled line, and linesBeside yields the same four in the same order. Inserting at the front moves at most a handful of elements, because only mostScenarios files are read. All of this happens before the walk, so no pointer to a Scenario taken by the walk is disturbed.

One internal detail differs. With a taken balance, faultsByFile now stays in the list handed to the walk, where the rebuilt list had it empty. The path without a balance already hands it over, so the walk already copes with it. errorCount is zero by then on either path, because a start with a scenario fault that counts has been refused.

takesTodayBalance reads `*request.todayBalance` and relies on its caller having checked that the optional holds a value. I replace it with todayStartOf, which makes that check itself and returns the WalksStart or nothing. The bounds stay the same: the balance must be finite, and today may be the span's first day but not its last. For a span from 01/01/2027 to 31/12/2027, today on 01/01/2027 gives a start and today on 31/12/2027 gives none. answerIn1252 reports balanceNotTaken exactly when a balance was given and no start came back, so a request without a balance stays silent as it does now.

The include list changes too. `<algorithm>` served only the range form of std::move that filled the rebuilt list, while std::make_move_iterator comes from `<iterator>`, which is not included directly. I swap one for the other. The comment at the top of the file says that faulty scenarios are taken off with their log lines, which stops being true, so it has to say that their faults are kept apart.

The page's module and direct callers go through Engine::answer and answerOf, whose signatures and results stay put. Tests should pin the cases where the order used to matter: plan faults together with a faulty scenario under leaveOut, two faulty scenarios with different numbers of faults around a sound one, and the same inputs under refuseRun with every line in the log. For the lines beside the plan, one request with a taken balance, two scenarios and a scaling should fix the order, and today on the span's last day should give balanceNotTaken.

@@ -2,9 +2,10 @@
  * Answers a request from the page's engine. The inputs come as texts in the request rather than
  * from files, and the start goes through the same checks as the programs. The walk then yields the
  * JSON parts and tables the request wants. Scenarios reach readScenarios as a listed folder, and
- * faulty ones can be taken off with their log lines. A taken today balance puts a "real (banco)"
- * line before the scenarios. Texts are made in Windows-1252 and turned into UTF-8 at the end, and
- * the PlanMemo an Engine holds is reused by each of its answers.
+ * the faults of those left out are kept apart from the log. A taken today balance puts a
+ * "real (banco)" line before the scenarios, and a scaled line comes after them. Texts are made in
+ * Windows-1252 and turned into UTF-8 at the end, and the PlanMemo an Engine holds is reused by
+ * each of its answers.
  */
 #include "engine/engine.h"
 
@@ -20,8 +21,8 @@
 #include "projection/run_start.h"
 #include "text/cp1252.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace balvix {
@@ -61,11 +62,22 @@
       movements, request.separator, log);
 }
 
-// Takes the faulty scenarios off `read` with the lines of `log` that are
-// theirs, which leave the log: the log's scenario lines come last, file by
-// file as faultsByFile counts them. The scenarios not to be walked go too.
-std::vector<ScenarioFaults> leaveOutFaulty(const EngineRequest& request, ScenariosRead& read,
-                                           std::vector<std::string>& log) {
+// The scenarios a start goes on with, and those it leaves out for their
+// faults.
+struct ScenariosKept {
+  ScenariosRead read;
+  std::vector<ScenarioFaults> faulty;
+};
+
+// The request's scenarios without the faulty ones, which are told apart with
+// their lines, file by file as faultsByFile counts them. The scenarios not
+// to be walked go too. None of those lines reaches the log of the start.
+ScenariosKept keepSound(const EngineRequest& request, const EntriesRead& movements) {
+  ScenariosKept kept;
+  std::vector<std::string> lines;
+  kept.read = scenariosOf(request, movements,
+                          [&lines](std::string_view line) { lines.emplace_back(line); });
+  ScenariosRead& read = kept.read;
   for (const ScenarioText& scenario : request.scenarios) {
     // Scenarios not to be walked leave the list, but their faults are still taken off below.
     if (!scenario.walked) {
@@ -73,37 +85,61 @@
       std::erase_if(read.scenarios, [&file](const Scenario& s) { return s.fileName == file; });
     }
   }
-  std::vector<ScenarioFaults> faulty;
-  // The scenario faults are the last errorCount lines of the log. For example, with 5 lines and
-  // errorCount 3 they start at index 2. The log must hold at least that many lines.
-  auto line = log.end() - read.errorCount;
+  // `lines` holds the scenario faults alone, so it starts with those of the first faulty file.
+  auto line = lines.begin();
   for (const ScenariosRead::FileFaults& file : read.faultsByFile) {
     // A file without faults keeps its scenario and takes no lines.
     if (file.count == 0) {
       continue;
     }
-    ScenarioFaults& own = faulty.emplace_back(ScenarioFaults{file.name, {}});
-    // The lines are moved out here; their moved-from strings stay in the log until the erase
-    // below.
+    ScenarioFaults& own = kept.faulty.emplace_back(ScenarioFaults{file.name, {}});
     own.lines.assign(std::make_move_iterator(line), std::make_move_iterator(line + file.count));
     line += file.count;
     std::erase_if(read.scenarios, [&file](const Scenario& s) { return s.fileName == file.name; });
   }
-  // All errorCount lines go, so the start counts no scenario fault and is not refused for one.
-  log.erase(log.end() - read.errorCount, log.end());
+  // The faults are told in kept.faulty, so the start counts none and is not refused for one.
   read.errorCount = 0;
   // Cleared along with the count, so the CompanionsRead made from this result carries no fault.
   read.unreadable.clear();
-  return faulty;
-}
-
-bool takesTodayBalance(const EngineRequest& request, const RunSpan& span) {
-  // The caller has checked that todayBalance holds a value. The balance is taken only when it is
-  // finite and today falls from the span's first day up to, but not including, its last; today on
-  // the last day is not taken.
-  return request.today && std::isfinite(*request.todayBalance) &&
-         dayNumber(*request.today) >= dayNumber(span.first) &&
-         dayNumber(*request.today) < dayNumber(span.last);
+  return kept;
+}
+
+// Where the lines beside the plan start when not with it: today with today's
+// balance. Nothing without a balance, or when it is not taken.
+std::optional<WalksStart> todayStartOf(const EngineRequest& request, const RunSpan& span) {
+  if (!request.today || !request.todayBalance) {
+    return std::nullopt;
+  }
+  // The balance is taken only when it is finite and today falls from the span's first day up to,
+  // but not including, its last; today on the last day is not taken.
+  const std::int64_t today = dayNumber(*request.today);
+  if (!std::isfinite(*request.todayBalance) || today < dayNumber(span.first) ||
+      today >= dayNumber(span.last)) {
+    return std::nullopt;
+  }
+  return WalksStart{*request.today, *request.todayBalance};
+}
+
+// The lines walked beside the plan, in the page's order: the today line when
+// there is a `start`, the request's `scenarios`, and the scaled line.
+ScenariosRead linesBeside(const EngineRequest& request, const RunInputs& inputs,
+                          const RunSpan& span, const std::optional<WalksStart>& start,
+                          ScenariosRead scenarios) {
+  std::vector<Scenario>& lines = scenarios.scenarios;
+  if (start) {
+    // The today line is an empty scenario: it takes no movement away and adds none.
+    Scenario todayLine;
+    todayLine.name = todayLineName;
+    lines.insert(lines.begin(), std::move(todayLine));
+  }
+  if (request.today) {
+    // With today, the scaled line is appended last whenever scaledLine gives one.
+    if (std::optional<Scenario> scaled =
+            scaledLine(inputs, span, *request.today, request.scaling, start.has_value())) {
+      lines.push_back(std::move(*scaled));
+    }
+  }
+  return scenarios;
 }
 
 // The parts `request` wants of a run allowed on `inputs`, its lines beside
@@ -150,9 +186,17 @@
   answer.lows = std::move(parts.lows);
 }
 
-// The start of the program on the request's inputs, the scenarios read
-// into `scenarios` and the faults into `answer`.
-RunStart startOf(const EngineRequest& request, ScenariosRead& scenarios, EngineAnswer& answer) {
+// What a start gives: the start itself, its scenarios and the lines of its
+// log.
+struct StartRead {
+  RunStart run;
+  ScenariosKept scenarios;
+  std::vector<std::string> log;
+};
+
+// The start of the program on the request's inputs.
+StartRead startOf(const EngineRequest& request) {
+  StartRead start;
   const std::string argument = argumentTextOf(request.argument, true);
   StartSteps steps;
   steps.argument = argument;
@@ -164,23 +208,29 @@
     return parseRunConfig(request.config, log, longestChartReportName);
   };
   steps.readCompanions = [&](const EntriesRead& plan, const ErrorSink& log) {
-    scenarios = scenariosOf(request, plan, log);
-    // With leaveOut, faulty scenarios are removed before the counts are returned, so their faults
-    // do not refuse the run.
+    // With leaveOut, the faults of the scenarios stay out of the log and of the counts returned,
+    // so they do not refuse the run.
     if (request.faultyScenarios == FaultyScenarios::leaveOut) {
-      answer.faultyScenarios = leaveOutFaulty(request, scenarios, answer.log);
-    }
-    return CompanionsRead{scenarios.errorCount, scenarios.unreadable};
-  };
-  // Every log line of the start is appended to answer.log in the order the checks produce it.
-  return startRun(steps, [&answer](std::string_view line) { answer.log.emplace_back(line); });
+      start.scenarios = keepSound(request, plan);
+    } else {
+      start.scenarios.read = scenariosOf(request, plan, log);
+    }
+    const ScenariosRead& read = start.scenarios.read;
+    return CompanionsRead{read.errorCount, read.unreadable};
+  };
+  // Every line sent to the start's log is kept in the order the checks produce it.
+  start.run = startRun(steps, [&start](std::string_view line) { start.log.emplace_back(line); });
+  return start;
 }
 
 // The answer, its message and faults in Windows-1252 as the program writes
 // them.
 void answerIn1252(const EngineRequest& request, PlanMemo& memo, EngineAnswer& answer) {
-  ScenariosRead scenarios;
-  RunStart run = startOf(request, scenarios, answer);
+  StartRead read = startOf(request);
+  // Told whether the start is refused or not.
+  answer.log = std::move(read.log);
+  answer.faultyScenarios = std::move(read.scenarios.faulty);
+  RunStart& run = read.run;
   // A refused start sets the refused status and its message, and nothing is walked.
   if (!run.refusal.empty()) {
     answer.status = EngineStatus::refused;
@@ -188,33 +238,16 @@
     return;
   }
   const RunInputs inputs = memo.inputsOf(request, run);
-  std::optional<WalksStart> start;
+  const std::optional<WalksStart> start = todayStartOf(request, run.span);
   // A balance given but not taken is announced with the balanceNotTaken status, and the walk goes
   // on from the plan as written.
-  if (request.todayBalance) {
-    if (takesTodayBalance(request, run.span)) {
-      start = WalksStart{*request.today, *request.todayBalance};
-      ScenariosRead beside;
-      // The today line is an empty scenario placed first, with the request's scenarios after it
-      // and the left-out list carried over.
-      beside.scenarios.emplace_back().name = todayLineName;
-      std::move(scenarios.scenarios.begin(), scenarios.scenarios.end(),
-                std::back_inserter(beside.scenarios));
-      beside.leftOut = std::move(scenarios.leftOut);
-      scenarios = std::move(beside);
-    } else {
-      answer.status = EngineStatus::balanceNotTaken;
-      answer.message = balanceNotTakenMessage;
-    }
-  }
-  if (request.today) {
-    // With today, the scaled line is appended last whenever scaledLine gives one.
-    if (std::optional<Scenario> scaled =
-            scaledLine(inputs, run.span, *request.today, request.scaling, start.has_value())) {
-      scenarios.scenarios.push_back(std::move(*scaled));
-    }
-  }
-  walk(request, inputs, scenarios, run.span, start, memo, answer);
+  if (request.todayBalance && !start) {
+    answer.status = EngineStatus::balanceNotTaken;
+    answer.message = balanceNotTakenMessage;
+  }
+  const ScenariosRead beside =
+      linesBeside(request, inputs, run.span, start, std::move(read.scenarios.read));
+  walk(request, inputs, beside, run.span, start, memo, answer);
 }
 
 } // namespace
